The report descriptor parser works out the bytes of an item in the same loop that decides what the item means. The loop keeps a raw pointer, a size and an unsigned value side by side for one item, and decodes the data a second time whenever a signed value is needed. The rule for a main item that declares no usage is also written out twice. Please separate the decoding of an item from its interpretation and state the missing-usage rule once, so that both are easier to read and check. Results for accepted and rejected descriptors must stay the same.

The loop in parseReportDescriptor does two jobs at once. Its first twenty or so lines are about bytes: they recognise the 0xFE prefix, map a size code of 3 to 4 bytes, check the remaining length and advance pos. Only after that does it reach the question it exists to answer, which is what a main, global or local item does to the parser's state.

The decoding also leaves several loose variables behind. One item is described by type, tag, size, value and u, where value is a pointer to the data bytes and u is those same bytes as an unsigned number. The later branches pick whichever they need: reportSize takes u, logicalMin calls signedValue(value, size), and declaredUsage takes u together with size. Nothing ties these variables together, so a reader has to confirm that they all belong to the same item.

There is a small redundancy in that as well. signedValue calls unsignedValue again on the same pointer, although u already holds the result. The cost is irrelevant, but it means the sign extension depends on raw memory when all it needs is the number and its width. If the item carries both, the sign extension becomes a simple member function and the pointer can disappear from the loop.

The second awkward spot is the item without a usage. addItemCaps copies local.usages and, if the copy is empty, pushes declaredUsage(0, 0, global.usagePage). The first top-level collection makes the same choice with a conditional expression. Both mean usage 0 on the page in force, and both spell it with two bare zeros whose meaning is only clear from the signature of declaredUsage.

I want an Item struct that holds type, tag, size and value, with signedValue as a member, and a readItem function that fills it and moves pos. The loop then starts by reading an item, returns false if that fails, and otherwise deals only with meaning. declaredUsage takes the item and the usage page, so size and value can no longer be passed from different places.

Long items need a decision. They are skipped today by a continue inside the loop, and their type and tag are never examined. I could have readItem loop until it finds a short item, but then a descriptor that ends in a long item would need a third outcome besides success and failure. A flag, isLong, is simpler: readItem succeeds, pos is past the item, and the caller continues exactly where it does now.

I also consider moving the global switch into its own function. It would need the state, the push stack and access to usesReportIds, so the parameter list would grow while the cases stayed as they are. The main items are worse, because they touch depth, topLevelSeen, the bit counts and the data indices. The decoding is the part that separates cleanly, so I stop there and leave the branches where they are.

For the missing usage I add usagesOf, which returns the declared usages, or a single usage 0 on the given page when there are none. addItemCaps already works on a copy of the vector, so it loses nothing. The collection branch takes front() of the returned vector and copies it into first, so no reference to a temporary survives the statement. That branch copies the whole vector where it used to copy one entry, but topLevelSeen limits this to one time per parse.

The bounds checks have to keep their exact form. For a long item, at least 3 bytes must remain, and the remaining length minus 3 must not be smaller than the declared size. For a short item, the remaining length minus 1 must not be smaller than the size. These subtractions are safe because the loop condition guarantees pos < length on entry. I keep the comparisons in that order, so readItem reads no data byte before its check has passed.

Take the bytes 26 FF 00. The prefix 0x26 gives type 1, tag 2 and size 2, and today u is 255. With logicalMin at 0, logicalMax becomes int32_t(u), which is 255. Under the new code item.value is 255 as well, and the same condition picks int32_t(item.value), so the result is again 255. If only 26 FF is present, one data byte remains where two are needed, and the parse fails before and after.

The signed path deserves its own check. The bytes 15 81 are a global item with tag 1 and one data byte. Today signedValue reads 0x81 through the pointer and returns int8_t(0x81), which is -127. The new member starts from item.value, which is 129, sees size 1 and returns the same -127. An item with no data has size 0 and value 0, so both versions fall through to the int32_t conversion and give 0.

Usages with four data bytes are the other sensitive case, because declaredUsage looks at both size and value. The bytes 0B 01 00 0C 00 have size code 3, which becomes 4, and the value 0x000C0001. That yields page 0x0C and usage 1 today, and the new signature applies the same test to the fields of one item. When the upper half is zero, the value is not above 0xFFFF and the usage page in force is used, as it is now.

An Item that is default-constructed has size 0 and value 0, so declaredUsage(Item{}, usagePage) gives exactly the entry that the two zeros gave: the current page with min and max at 0. readItem also resets the item before filling it, since the value is built up with |= and would otherwise mix in bits from an earlier item if someone reused the variable.

Nothing changes for callers. HidAccess.cpp stores the boolean result alongside the parsed info, and the fuzz target feeds the parser arbitrary bytes, so acceptance and rejection both matter as much as the parsed values. The signature of parseReportDescriptor stays, and every new name is local to this source file, so no header has to follow.

The tests should pin down the boundaries of the decoding. Useful inputs are a short item cut off inside its data, a long item that exactly fills the remaining bytes, a long item one byte short, and a one-byte negative logical minimum. For the usage rule, a first collection without a usage should report the current page with usage 0, and a variable item without a usage should produce a capability with the same pair. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -35,24 +35,57 @@
 constexpr uint32_t kMaxReportBits = 8u * 65534u;  // byte lengths must fit 16 bits with the id byte
 constexpr size_t kMaxPushDepth = 32;
 
-uint32_t unsignedValue(const uint8_t *p, size_t size) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < size; ++i) v |= uint32_t(p[i]) << (8 * i);
-    return v;
-}
-
-int32_t signedValue(const uint8_t *p, size_t size) {
-    uint32_t v = unsignedValue(p, size);
-    if (size == 1) return int8_t(v);
-    if (size == 2) return int16_t(v);
-    return int32_t(v);
-}
-
-UsageEntry declaredUsage(uint32_t value, size_t size, uint16_t usagePage) {
+// One item of the descriptor. A long item has only isLong set.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    size_t size = 0;     // data bytes: 0, 1, 2 or 4
+    uint32_t value = 0;  // the data, read as unsigned
+    bool isLong = false;
+
+    int32_t signedValue() const {
+        if (size == 1) return int8_t(value);
+        if (size == 2) return int16_t(value);
+        return int32_t(value);
+    }
+};
+
+// Reads the item at `pos`, which must lie inside the data, and moves `pos`
+// past it. False for a truncated item.
+bool readItem(const uint8_t *data, size_t length, size_t &pos, Item &item) {
+    item = Item{};
+    uint8_t prefix = data[pos];
+    if (prefix == 0xFE) {
+        if (length - pos < 3) return false;
+        size_t size = data[pos + 1];
+        if (length - pos - 3 < size) return false;
+        item.isLong = true;
+        pos += 3 + size;
+        return true;
+    }
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    item.size = prefix & 3;
+    if (item.size == 3) item.size = 4;
+    if (length - pos - 1 < item.size) return false;
+    for (size_t i = 0; i < item.size; ++i) item.value |= uint32_t(data[pos + 1 + i]) << (8 * i);
+    pos += 1 + item.size;
+    return true;
+}
+
+UsageEntry declaredUsage(const Item &item, uint16_t usagePage) {
     UsageEntry e;
-    e.page = size == 4 && value > 0xFFFF ? uint16_t(value >> 16) : usagePage;
-    e.min = e.max = uint16_t(value);
+    e.page = item.size == 4 && item.value > 0xFFFF ? uint16_t(item.value >> 16) : usagePage;
+    e.min = e.max = uint16_t(item.value);
     return e;
+}
+
+// The usages of a main item: the declared ones, or usage 0 of the page in
+// force when there are none.
+std::vector<UsageEntry> usagesOf(const LocalState &local, uint16_t usagePage) {
+    std::vector<UsageEntry> usages = local.usages;
+    if (usages.empty()) usages.push_back(declaredUsage(Item{}, usagePage));
+    return usages;
 }
 
 // A Usage Minimum or Maximum: completes the range its other half opened, or
@@ -84,8 +117,7 @@
 void addItemCaps(const GlobalState &global, const LocalState &local, HIDP_REPORT_TYPE type, uint32_t itemFlags,
                  uint32_t start, uint16_t &nextDataIndex, std::vector<HidCapability> &out) {
     bool variable = itemFlags & 2;
-    std::vector<UsageEntry> usages = local.usages;
-    if (usages.empty()) usages.push_back(declaredUsage(0, 0, global.usagePage));
+    std::vector<UsageEntry> usages = usagesOf(local, global.usagePage);
 
     HidCapability base;
     base.reportType = type;
@@ -182,64 +214,50 @@
 
     size_t pos = 0;
     while (pos < length) {
-        uint8_t prefix = data[pos];
-        if (prefix == 0xFE) {  // long item: skipped, none are defined
-            if (length - pos < 3) return false;
-            size_t size = data[pos + 1];
-            if (length - pos - 3 < size) return false;
-            pos += 3 + size;
-            continue;
-        }
-        size_t size = prefix & 3;
-        if (size == 3) size = 4;
-        if (length - pos - 1 < size) return false;
-        const uint8_t *value = data + pos + 1;
-        uint8_t type = (prefix >> 2) & 3;
-        uint8_t tag = prefix >> 4;
-        pos += 1 + size;
-        uint32_t u = unsignedValue(value, size);
-
-        if (type == 0) {  // main
-            if (tag == 8 || tag == 9 || tag == 11) {
-                int rtype = tag == 8 ? HidP_Input : tag == 9 ? HidP_Output : HidP_Feature;
+        Item item;
+        if (!readItem(data, length, pos, item)) return false;
+        if (item.isLong) continue;  // skipped, none are defined
+
+        if (item.type == 0) {  // main
+            if (item.tag == 8 || item.tag == 9 || item.tag == 11) {
+                int rtype = item.tag == 8 ? HidP_Input : item.tag == 9 ? HidP_Output : HidP_Feature;
                 uint64_t fieldBits = uint64_t(global.reportSize) * global.reportCount;
                 uint32_t &used = bits[{rtype, global.reportId}];
                 if (used + fieldBits > kMaxReportBits) return false;
-                if (fieldBits > 0 && !isPadding(local, u))
-                    addItemCaps(global, local, HIDP_REPORT_TYPE(rtype), u, used, nextDataIndex[rtype],
+                if (fieldBits > 0 && !isPadding(local, item.value))
+                    addItemCaps(global, local, HIDP_REPORT_TYPE(rtype), item.value, used, nextDataIndex[rtype],
                                 out.caps[rtype]);
                 used += uint32_t(fieldBits);
-            } else if (tag == 10) {  // collection
+            } else if (item.tag == 10) {  // collection
                 if (depth == 0 && !topLevelSeen) {
                     topLevelSeen = true;
-                    UsageEntry first = local.usages.empty() ? declaredUsage(0, 0, global.usagePage)
-                                                            : local.usages.front();
+                    UsageEntry first = usagesOf(local, global.usagePage).front();
                     out.usagePage = first.page;
                     out.usage = first.min;
                 }
                 ++depth;
-            } else if (tag == 12) {  // end collection
+            } else if (item.tag == 12) {  // end collection
                 if (--depth < 0) return false;
             }
             // Other tags are reserved: skipped, as the kernel does (some
             // descriptors end in a zero byte, which reads as one).
             local = LocalState{};
-        } else if (type == 1) {  // global
-            switch (tag) {
-            case 0: global.usagePage = uint16_t(u); break;
-            case 1: global.logicalMin = signedValue(value, size); break;
+        } else if (item.type == 1) {  // global
+            switch (item.tag) {
+            case 0: global.usagePage = uint16_t(item.value); break;
+            case 1: global.logicalMin = item.signedValue(); break;
             case 2:
                 // A maximum that only fits unsigned (like 26 FF 00 read as one byte) stays positive.
-                global.logicalMax = global.logicalMin >= 0 ? int32_t(u) : signedValue(value, size);
+                global.logicalMax = global.logicalMin >= 0 ? int32_t(item.value) : item.signedValue();
                 break;
             case 3: case 4: case 5: case 6: break;  // physical range, unit exponent, unit
-            case 7: global.reportSize = u; break;
+            case 7: global.reportSize = item.value; break;
             case 8:
-                if (u == 0 || u > 255) return false;
-                global.reportId = uint8_t(u);
+                if (item.value == 0 || item.value > 255) return false;
+                global.reportId = uint8_t(item.value);
                 out.usesReportIds = true;
                 break;
-            case 9: global.reportCount = u; break;
+            case 9: global.reportCount = item.value; break;
             case 10:
                 if (stack.size() >= kMaxPushDepth) return false;
                 stack.push_back(global);
@@ -252,11 +270,11 @@
             default: return false;
             }
             if (global.reportSize > 32 * 8 || global.reportCount > kMaxReportBits) return false;
-        } else if (type == 2) {  // local
+        } else if (item.type == 2) {  // local
             // A short usage takes the usage page in force here, not the one
             // in force at the main item.
-            UsageEntry usage = declaredUsage(u, size, global.usagePage);
-            switch (tag) {
+            UsageEntry usage = declaredUsage(item, global.usagePage);
+            switch (item.tag) {
             case 0:
                 if (local.usages.size() < kMaxUsages) local.usages.push_back(usage);
                 break;
